The signal generator fixes the satellites, and the C/N0 of each, at the first sample of a capture. A satellite that rises later never appears, one that sets keeps transmitting, and C/N0 by elevation stays at its starting value. An outage that begins during the capture has no effect, while a capture that starts inside one never gets a satellite back. Raw captures and IF files should follow the scenario as they run: outages to the millisecond, visibility and C/N0 to about a second, with the quantisation levels following the signal's rms. Scenes whose sky doesn't change must come out as they do today.

SimGeneratorInit calls SimTruthAt once, at p.startRx, and builds one track for each satellite it returns. The comment there says so openly: a satellite that rises after startRx gets no track. SimGeneratorNextMs then advances ta by a millisecond at a time without asking again which satellites are up, so the sky of the first sample serves the whole run.

For a capture of a few milliseconds that is harmless, but the scenario also describes things that happen over time. It has an elevation mask, a C/N0 that can depend on elevation, and an outage given by a start and a duration in receiver seconds. SimTruthAt is declared to return no satellite within the outage, so the generator honours the outage only if startRx falls inside it, and then it honours it for ever.

Take a scene with noise and one satellite at 45 dB-Hz, 1024 samples per millisecond, startRx 0, outageStart 2.5 and outageDuration 3. The amplitude is the square root of 2 * 31623 / 1024000, about 0.249, and g.rms is about 1.015. Today the satellite is present at msDone 2500 and in every millisecond after it, as if there were no outage. With startRx 3 instead, g.tracks is empty at the start and remains empty after receiver time 5.5, when the satellite should be back.

With the new behaviour, the first run looks at the sky again at msDone 2500, where ta is 2.5. SimTruthAt returns nothing, g.tracks becomes empty and g.rms becomes 1. At about 5.5 s the satellite gets a fresh track and g.rms returns to about 1.015. In the run that starts at 3, the same thing happens around msDone 2500, and the satellite appears there for the first time.

I want one rule for all these cases: the tracks are whatever SimTruthAt says at a given receiver time. UpdateTracks applies it, both from SimGeneratorInit and during the run. It walks the satellites in the order of SimTruthAt, reuses the track of a PRN that already has one, starts a track for a PRN that is new, and lets the others go. An outage needs no separate branch, since an empty answer simply empties the list.

The alternative is to keep all tracks and skip the satellite loop during an outage. That fixes an outage that begins midway, but does nothing for rising and setting satellites, and it still needs extra work for a capture that starts in the dark. It also leaves g.rms counting satellites that are silent.

The remaining question is when to look. Calling SimTruthAt every millisecond would compute the full truth of the whole constellation a thousand times per second of signal, for an elevation that changes by about a hundredth of a degree in that second. So I look once every 1000 ms. Outage edges are abrupt and need better than that, so SkyDue also compares SimInOutage at the starts of the present and the previous millisecond and asks for an update when they differ. SimInOutage only answers whether a time lies in the window, so it should be cheap enough to call twice per millisecond.

Comparing two times also means that no new state is needed in SimGenerator, whose declaration lives in the header. MsStart computes both times by the same expression that ta uses, so the value tested as the previous start is exactly the one tested a millisecond earlier. An edge is therefore neither missed nor seen twice. Resolution remains one millisecond: rounding in ta can move an edge by one step, and a window that fits entirely between two starts has no effect.

Starting a track in the middle of a capture is safe for the signal's continuity. SimTrackInit takes t0, and the first range asked for is at ta, which equals that t0. The carrier phase and code position should come from absolute time and the range, not from a counter in the track, so a satellite that returns after an outage probably has the phase it would have had anyway. A satellite that stays keeps its range nodes and its cached subframe, because the track is moved and not rebuilt.

For a satellite that stays, I refresh cn0 and amplitude from the new truth. With a constant C/N0 the same formula gets the same inputs, so the amplitude is bit for bit what it was. With C/N0 by elevation the amplitude now moves in very small steps once a second, which is an intended difference. The formula is needed in SimTrackInit, in the update and for the interferer, so it moves into AmplitudeOfCn0 with the comment that explains it.

The levels have to follow too. SimRawCapture reads g.rms once before its loop for the 2-bit threshold, and SimIfWrite does the same for its scale. Once g.rms can change, both should read it after SimGeneratorNextMs has produced the millisecond. Take a noiseless IF file at 2.048 MHz that starts in an outage with one satellite at 45 dB-Hz. A scale fixed at the start would be 20 / 1, and the amplitude of 0.176 would give peaks of about 3.5 counts. With the rms of 0.124 that applies once the satellite is there, the scale is about 161 and the peaks are about 28 counts, the same as in a file that starts in the open.

UpdateRms adds the powers in the same order as SimGeneratorInit does now: noise, satellites, interferer. An unchanged scene therefore gets an identical rms, and a silent one still gets 1, so the division in SimIfWrite stays safe during a noiseless outage. The interferer's amplitude must be set before the first update, because that update computes the rms. The random numbers are not touched by any of this, so the noise of a given seed is the same with or without an outage.

Callers need no change. The detection bench that drives SimGeneratorInit and SimGeneratorNextMs itself already passes g.rms to SimPack2Bit with each millisecond, so it picks up the current value. What a caller can notice is that g.tracks and g.rms may differ after a call to SimGeneratorNextMs, so a reference into g.tracks must not be held across calls. The signal test generates ten milliseconds, which is below the first periodic look, so it changes only if its scenario has an outage edge in that span.

A test should pin down three things. A noiseless scene with an outage starting at 2.5 s should give nonzero samples in the millisecond before it, zeros within it and signal again after it, and a capture started inside the window should gain its tracks when the window ends. A start shortly before a satellite crosses the mask should show that PRN join or leave g.tracks within a second. Finally, a capture of a few seconds with constant C/N0 and no crossing should keep the same g.rms and the same set of PRNs throughout.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "sim/gps_time.h"
 
@@ -150,6 +151,17 @@
   *b = Gauss(s, z);
 }
 
+namespace {
+
+// Amplitude of a carrier from its density ratio in dB-Hz, for a satellite or the interferer.
+// The noise has variance 1 in each component, so power 2 over a bandwidth of fs, and the
+// amplitude squared is 2 * C/N0 / fs. 45 dB-Hz at 2.048 MHz gives about 0.176.
+double AmplitudeOfCn0(double cn0, double sampleRateHz) {
+  return std::sqrt(2.0 * std::pow(10.0, cn0 / 10.0) / sampleRateHz);
+}
+
+}  // namespace
+
 void SimTrackInit(SimSatTrack& tr, const SimWorld& w, const SimEphemeris& eph, double t0,
                   double cn0, double sampleRateHz) {
   // Only the pointer is kept, so the world must outlive the track.
@@ -157,9 +169,7 @@
   tr.eph = eph;
   SimCaCode(eph.prn, tr.code);
   tr.cn0 = cn0;
-  // The noise has variance 1 in each component, so power 2 over a bandwidth of fs, and the
-  // amplitude squared is 2 * C/N0 / fs. 45 dB-Hz at 2.048 MHz gives about 0.176.
-  tr.amplitude = std::sqrt(2.0 * std::pow(10.0, cn0 / 10.0) / sampleRateHz);
+  tr.amplitude = AmplitudeOfCn0(cn0, sampleRateHz);
   tr.t0 = t0;
   tr.nodeP.clear();
   tr.nodePhi.clear();
@@ -195,6 +205,69 @@
   return tr.subframeBits[bitIndex - s * kLnavBitsPerSubframe];
 }
 
+namespace {
+
+// How often the sky is looked at again. An elevation changes by about a hundredth of a degree in
+// this time, so a satellite that crosses the mask comes or goes at most that much late.
+constexpr int kSkyStepMs = 1000;
+
+// Receiver time of the first sample of a millisecond of the capture.
+double MsStart(const SimGenerator& g, int ms) { return g.params.startRx + ms * 1e-3; }
+
+// True when the tracks must be brought up to date before the coming millisecond.
+bool SkyDue(const SimGenerator& g) {
+  // SimGeneratorInit has already looked at the sky of the first millisecond.
+  if (g.msDone == 0) return false;
+  if (g.msDone % kSkyStepMs == 0) return true;
+  // The edges of an outage can't wait for the next step. The previous start is computed just as it
+  // was a millisecond ago, so an edge is neither missed nor seen twice.
+  const SimScenario& sc = g.world->sc;
+  return SimInOutage(sc, MsStart(g, g.msDone)) != SimInOutage(sc, MsStart(g, g.msDone - 1));
+}
+
+SimSatTrack* FindTrack(std::vector<SimSatTrack>& tracks, int prn) {
+  for (SimSatTrack& tr : tracks) {
+    if (tr.eph.prn == prn) return &tr;
+  }
+  return nullptr;
+}
+
+// Sets the rms from the noise, the present tracks and the interferer.
+void UpdateRms(SimGenerator& g) {
+  // power is per component, so a signal counts half its amplitude squared. A silent scene gets 1,
+  // because SimIfWrite divides by the rms.
+  double power = g.world->sc.noise ? 1.0 : 0.0;
+  for (const SimSatTrack& tr : g.tracks) power += tr.amplitude * tr.amplitude / 2;
+  power += g.interfererAmp * g.interfererAmp / 2;
+  g.rms = power > 0 ? std::sqrt(power) : 1.0;
+}
+
+// Makes the tracks those of the satellites that reach the receiver at time t, with their C/N0 of
+// that time. SimTruthAt gives none within an outage, so the list is empty there.
+void UpdateTracks(SimGenerator& g, double t) {
+  const SimWorld& w = *g.world;
+  const double fs = g.params.samplesPerMs * 1000.0;
+  std::vector<SimSatTrack> tracks;
+  for (const SimSatTruth& s : SimTruthAt(w, t, nullptr)) {
+    if (SimSatTrack* known = FindTrack(g.tracks, s.prn)) {
+      // A satellite that stays keeps its range nodes and subframe; only its strength is renewed.
+      known->cn0 = s.cn0;
+      known->amplitude = AmplitudeOfCn0(s.cn0, fs);
+      tracks.push_back(std::move(*known));
+      continue;
+    }
+    for (const SimEphemeris& e : w.satellites) {
+      if (e.prn != s.prn) continue;
+      tracks.emplace_back();
+      SimTrackInit(tracks.back(), w, e, t, s.cn0, fs);
+    }
+  }
+  g.tracks = std::move(tracks);
+  UpdateRms(g);
+}
+
+}  // namespace
+
 void SimGeneratorInit(SimGenerator& g, const SimWorld& w, const SimCaptureParams& p) {
   g.world = &w;
   g.params = p;
@@ -203,29 +276,19 @@
   // exclusive or.
   SimRandomSeed(g.rng, p.seed ^ (w.sc.seed * 0x100000001b3ull));
   const double fs = p.samplesPerMs * 1000.0;
+  // Set before the tracks, since their update also works out the rms of the whole signal.
+  g.interfererAmp = w.sc.interfererJn0 > 0 ? AmplitudeOfCn0(w.sc.interfererJn0, fs) : 0;
+  // The satellites of the first millisecond; SimGeneratorNextMs keeps them up to date after it.
   g.tracks.clear();
-  double power = w.sc.noise ? 1.0 : 0.0;
-  // The satellites and their C/N0 are settled here for the whole run: one that rises after startRx
-  // gets no track.
-  for (const SimSatTruth& s : SimTruthAt(w, p.startRx, nullptr)) {
-    for (const SimEphemeris& e : w.satellites) {
-      if (e.prn != s.prn) continue;
-      g.tracks.emplace_back();
-      SimTrackInit(g.tracks.back(), w, e, p.startRx, s.cn0, fs);
-      power += g.tracks.back().amplitude * g.tracks.back().amplitude / 2;
-    }
-  }
-  g.interfererAmp =
-      w.sc.interfererJn0 > 0 ? std::sqrt(2.0 * std::pow(10.0, w.sc.interfererJn0 / 10.0) / fs) : 0;
-  power += g.interfererAmp * g.interfererAmp / 2;
-  // power is per component, so a signal counts half its amplitude squared. A silent scene gets 1,
-  // because SimIfWrite divides by the rms.
-  g.rms = power > 0 ? std::sqrt(power) : 1.0;
+  UpdateTracks(g, p.startRx);
 }
 
 void SimGeneratorNextMs(SimGenerator& g, std::complex<float>* out) {
   const int n = g.params.samplesPerMs;
-  const double ta = g.params.startRx + g.msDone * 1e-3;
+  const double ta = MsStart(g, g.msDone);
+  // May change g.tracks and g.rms. Code and carrier come from absolute time, so a satellite that
+  // returns after an outage has the phase it would have had without one.
+  if (SkyDue(g)) UpdateTracks(g, ta);
   const double tb = ta + 1e-3;
   const double off = g.params.carrierOffsetHz;
   if (g.world->sc.noise) {
@@ -361,10 +424,11 @@
   const size_t bytesPerMs = static_cast<size_t>(n) * bits / 4;
   out.assign(bytesPerMs * static_cast<size_t>(p.milliseconds), 0);
   std::vector<std::complex<float>> buf(static_cast<size_t>(n));
-  // the chip's gain control puts the 2-bit threshold at the signal's rms
-  const float threshold = static_cast<float>(g.rms);
   for (int ms = 0; ms < p.milliseconds; ++ms) {
     SimGeneratorNextMs(g, buf.data());
+    // The chip's gain control puts the 2-bit threshold at the signal's rms, which changes as
+    // satellites come and go, so it is read once the millisecond is made.
+    const float threshold = static_cast<float>(g.rms);
     uint8_t* dst = out.data() + bytesPerMs * static_cast<size_t>(ms);
     if (bits == 2) {
       SimPack2Bit(buf.data(), n, threshold, dst);
@@ -392,10 +456,12 @@
   const int n = p.samplesPerMs;
   std::vector<std::complex<float>> buf(static_cast<size_t>(n));
   std::vector<int8_t> bytes(static_cast<size_t>(2 * n));
-  const double scale = 20.0 / g.rms;  // rms of 20 counts leaves 6 sigma of headroom
   bool ok = true;
   for (int ms = 0; ms < p.milliseconds && ok; ++ms) {
     SimGeneratorNextMs(g, buf.data());
+    // An rms of 20 counts leaves 6 sigma of headroom. It is the rms of this millisecond, so a file
+    // that starts in an outage isn't scaled for silence when the satellites come back.
+    const double scale = 20.0 / g.rms;
     for (int i = 0; i < n; ++i) {
       // Clamped to the same limit on both sides, so -128 never occurs and the cast can't overflow.
       const double re = std::clamp(std::nearbyint(buf[i].real() * scale), -127.0, 127.0);
